The benchmark of the sums per account spells out its query twice, once for the engine and once for SQLite, and repeats the result type throughout. Both sides should demonstrably run the same query, so that a later change cannot make the comparison uneven. Results stay as they are.

kSummeJet and kSummeSqlite hold the same SELECT over Journal, grouped by Ausgangskonto. They differ only in the spelling Sum against SUM. SQLite looks function names up without regard to case, including functions registered on the connection, so the second text expresses no real difference. Yet it suggests one, and whoever adds a condition or a column has to remember both. If the results then differ, the check before the timing should notice. If the change only affects the cost and not the sums, the ratio shifts without any warning.

I keep the text with Sum as the single constant kSummeJeKonto and give it to both OpenRecordset and sqlite3_prepare_v2. The engine still translates it from the Jet dialect, while SQLite gets it directly. This works because the statement uses nothing particular to Jet. kHalbesJournal with its #1/1/2020# literal could not be shared this way. The type std::map<QString, qint64> is also written four times in the two functions, so I name it Kontensummen and put the meaning of key and value next to that name.

I considered merging the two reading loops as well, but they should stay apart. One reads a Recordset and converts with vb::CCur, the other steps a sqlite3_stmt and converts with Currency::fromDouble. Their independence is what gives the equality check its value, and a common reader would add a layer to the code being timed.

For an account 1000 with the amounts 12.5 and 7.5, both functions return the entry 1000 with 200000 today, and they return the same entry with the shared text. The alias Summe is the same in both present texts, and both loops read the columns by position anyway. A failed prepare still leaves st null and the map empty. The existing comparison of the two maps is the right test here: it should keep passing on a generated file, and no new case is needed.

@@ -24,8 +24,9 @@
 // by generating a file, before any of them runs.
 QString g_datei;
 
-const char* kSummeJet = "SELECT Ausgangskonto, Sum(Brutto) AS Summe FROM Journal GROUP BY Ausgangskonto";
-const char* kSummeSqlite = "SELECT Ausgangskonto, SUM(Brutto) AS Summe FROM Journal GROUP BY Ausgangskonto";
+// One text for both sides of the comparison: the engine translates it from the Jet dialect, SQLite
+// takes it as it stands.
+const char* kSummeJeKonto = "SELECT Ausgangskonto, Sum(Brutto) AS Summe FROM Journal GROUP BY Ausgangskonto";
 const char* kHalbesJournal = "SELECT * FROM Journal WHERE Belegdatum < #1/1/2020# ORDER BY Belegdatum";
 
 // Resident memory of this process, taken from the VmRSS line, which Linux gives in kB: 204800
@@ -89,21 +90,24 @@
 BENCHMARK(BM_DynasetMoveLast)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekJournal)->Unit(benchmark::kMicrosecond);
 
-// The sums per account through the engine and through plain SQLite, each as a map account -> sum
-// in ten-thousandths: checked equal before the two are timed.
-std::map<QString, qint64> summenEngine(db::Database& d)
+// Account -> sum in ten-thousandths.
+using Kontensummen = std::map<QString, qint64>;
+
+// The sums per account through the engine and through plain SQLite: checked equal before the two
+// are timed.
+Kontensummen summenEngine(db::Database& d)
 {
-    std::map<QString, qint64> m;
-    db::Recordset rs = d.OpenRecordset(kSummeJet, db::dbOpenSnapshot);
+    Kontensummen m;
+    db::Recordset rs = d.OpenRecordset(kSummeJeKonto, db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) m[rs.Fields(0).Value().toString()] = vb::CCur(rs.Fields(1).Value()).raw();
     return m;
 }
 
-std::map<QString, qint64> summenSqlite(sqlite3* con)
+Kontensummen summenSqlite(sqlite3* con)
 {
-    std::map<QString, qint64> m;
+    Kontensummen m;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(con, kSummeSqlite, -1, &st, nullptr);
+    sqlite3_prepare_v2(con, kSummeJeKonto, -1, &st, nullptr);
     // If preparing failed, st is null and the first step returns an error, so the map stays empty
     // and main's check rejects it. A Null account goes under the empty key.
     while (sqlite3_step(st) == SQLITE_ROW)
